Converting an AYUV picture first copies the whole of it into three separate full-size planes, and the scaler starts only after that. For a 4K frame this is almost 25 MB of scratch memory, requested, cleared and filled again for every picture a player hands over. Please make the extra memory for AYUV small and independent of the picture's height. Pictures shrunk very strongly may still be unpacked whole. The resulting picture, the clip's colours, the handling of other layouts and the refusal of a row stride that is too short must stay as they are.

AYUV is the one layout here that the scaler does not read directly. `MclPlanesToPicture` hands it to `UnpackAyuv`, which allocates a Y, a U and a V vector of width times height bytes each, fills them pixel by pixel, and returns them with a `TMclPlanes` that points into them. `MclPlanesToPicture` then calls itself with those planes as `Yuv444P`, and only that second call creates a scaler and writes the picture.

The cost grows with the whole picture. A 3840 x 2160 frame has 8,294,400 pixels, so the three vectors take 24,883,200 bytes. `resize` zeroes all of it before the loop overwrites it, and it is freed again when the call returns. The widgets' frame drawing calls `MclPlanesToPicture`, so a player that delivers AYUV probably repeats this for each frame it shows. The scaler reads these rows from top to bottom, so it has no need for all of them to exist at once.

`sws_scale` already offers what is needed: it takes a first row and a row count, and accepts a source in consecutive slices. The source pointers refer to the start of the slice, while the target pointers always refer to the whole picture. So I can unpack a band of rows, pass it on, and reuse the same memory for the next band. For 4:4:4 there is no chroma subsampling, so a band may start at any row.

I choose 64 rows per band. The 4K frame then needs three planes of 3840 x 64 bytes, 737,280 bytes in all. It is converted in 33 full bands and a last one of 48 rows. The memory now depends on the width and the band, and no longer on the height. A smaller band would save little more and would add calls.

One case needs care. When a picture is shrunk very strongly, libswscale can chain two scalers internally, and as far as I know such a chain accepts its source only as a whole. I therefore use bands only while neither direction shrinks by more than a factor of 16, which should be well below the point where chaining starts. Beyond that, the band is simply the full height, and the scaler gets one call covering rows 0 to the end, as it does today.

An 8192 x 8192 picture reduced to 100 x 100 shows this. 8192 is more than 100 times 16, so the band has 8192 rows and takes 201,326,592 bytes, exactly what the three vectors take now. That case gains nothing, but it also risks nothing. The same source reduced to 1024 x 1024 shrinks by 8 and goes through in 128 bands of 64 rows.

I considered converting AYUV to RGB by hand, which would need no intermediate planes at all. It would mean a second implementation of the matrix and range arithmetic next to the scaler's, with its own rounding, and a separate path for resizing. Feeding the existing scaler keeps one conversion for all layouts. A packed AYUV pixel format in FFmpeg itself would be neater still, but it probably exists only in newer releases, and I do not want this conversion to depend on that.

With bands, the recursion no longer fits, because there is no complete set of planes to pass on. It is also unnecessary: `PlanePixelFormat` already answers `AV_PIX_FMT_YUV444P` for `Ayuv`, so the ordinary path creates the right scaler directly. `MclUseClipColours` receives the same `Planes.Colours` and the same format as it does through the recursion. It runs once, before the first band, so every band is converted with the same matrix and range.

The stride check has to move, since `UnpackAyuv` goes away. It now stands in `MclPlanesToPicture` ahead of the scaler's creation, with the same comparison: a stride below four times the width gives a null image. A 720 pixel row with a stride of 2880 passes and one with 2879 is refused, and negative strides are still refused. Refusing before a scaler or target exists also avoids pointless work.

The return value of `sws_scale` needs a different reading with several calls. When the vertical filter needs rows below the current band, a call may write fewer target rows than the band has source rows, or none at all, and a later call makes up for it. Zero from a single band is therefore no failure. I stop at a negative result, add up the rest, and treat the picture as failed only when the total is zero. For a single call this is the present `<= 0` rule.

Reusing the band memory is safe only if the scaler does not look back into an earlier band. It keeps the horizontally scaled lines it still needs in buffers of its own, which is what makes slices possible at all. The bands must come in order from the top, and the loop guarantees that.

The band's rows are rounded up to a multiple of 64 bytes, because the scaler works on blocks of pixels. `MclScalerTargetPicture` already does this rounding for the target, so I share the calculation instead of writing it twice. For a width of 854, the target row still goes from 3416 to 3456 bytes, and a band's plane row goes from 854 to 896. The band holds its samples in one vector and computes the plane addresses on request, so it stores no pointers into itself, and the warning about copying `TUnpackedAyuv` is no longer needed.

The other layouts keep their single `sws_scale` call over the caller's own planes. I put it in a small helper beside the banded one, so that `MclPlanesToPicture` only chooses between them and both describe the target in the same way. The signature stays as it is, and callers see no difference apart from the memory used.

A test should compare an AYUV picture with the same samples given as `Yuv444P` and expect identical pixels. Useful heights are 63, 64, 65 and 130, because they fall on either side of a band's end. The comparison should be repeated for an enlarged target and a moderately reduced one, where the filter reaches across bands, and for a reduction beyond 16. Samples that differ from row to row would expose a band that is placed wrongly. A source stride larger than the row, and one byte too short, belong there too.

@@ -2,9 +2,10 @@
  * Turns decoded picture planes into QImages through swscale and reads from a clip the facts needed
  * to show it in the right colours. MclReadClipFacts opens a file, takes matrix, range and transfer
  * from its stream tags, and then decodes until a first picture to learn whether the clip gives
- * one. MclPlanesToPicture goes from planes to picture: check the sizes, unpack AYUV, create a
- * scaler, set its colours, allocate the target, scale. MclUseClipColours has to run between
- * creating the scaler and scaling. Failures come back as a null image or an empty optional, not as
+ * one. MclPlanesToPicture goes from planes to picture: check the sizes, create a scaler, set its
+ * colours, allocate the target, scale. AYUV is unpacked while it is scaled, a band of rows at a
+ * time. MclUseClipColours has to run between creating the scaler and scaling, once for all bands.
+ * Failures come back as a null image or an empty optional, not as
  * exceptions.
  */
 #include "platform/MclPicture.h"
@@ -19,12 +20,23 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace vtl {
 
 namespace {
+
+// The bytes from one row to the next in memory made here for the scaler. Its vector code works on
+// whole blocks of pixels, so a row is rounded up to a multiple of 64 bytes.
+constexpr qsizetype ScalerStride(qsizetype rowBytes)
+{
+    constexpr qsizetype RowAlignment = 64;
+    return (rowBytes + RowAlignment - 1) / RowAlignment * RowAlignment;
+}
 
 // The X formats map to FFmpeg's variants with an unused byte, so that byte is not taken for alpha.
 // A value outside the enum gives AV_PIX_FMT_NONE.
@@ -55,7 +67,7 @@
         return AV_PIX_FMT_GRAY8;
     case TMclPlaneFormat::Gray16:
         return AV_PIX_FMT_GRAY16LE;
-    case TMclPlaneFormat::Ayuv: // unpacked to 4:4:4 first
+    case TMclPlaneFormat::Ayuv: // the scaler is given unpacked bands of 4:4:4
         return AV_PIX_FMT_YUV444P;
     case TMclPlaneFormat::Argb:
         return AV_PIX_FMT_ARGB;
@@ -155,46 +167,66 @@
     }
 }
 
-// Packed A, Y, U, V bytes as the three planes of 4:4:4.
-struct TUnpackedAyuv
-{
-    // Planes points into these vectors. Moving the struct keeps the pointers good because the heap
-    // buffers move along; a copy would still point into the original.
-    std::vector<uchar> Y, U, V;
-    TMclPlanes Planes;
+// How many rows of an AYUV picture are unpacked at a time: 4K needs 720 KiB for them, where the whole
+// picture would take 24 MiB.
+constexpr int AyuvBandRows = 64;
+
+// The strongest reduction, in either direction, at which a picture is scaled in bands. For a far
+// stronger one swscale may chain two scalers, and such a chain takes its source only as a whole.
+constexpr int MaxBandReduction = 16;
+
+// The rows of a band for an AYUV picture of size source scaled to target: all of them where the
+// reduction is too strong for bands.
+int AyuvRowsPerBand(QSize source, QSize target)
+{
+    const bool strong = source.width() > int64_t(target.width()) * MaxBandReduction ||
+                        source.height() > int64_t(target.height()) * MaxBandReduction;
+    return strong ? source.height() : std::min(source.height(), AyuvBandRows);
+}
+
+// Memory for some rows of packed A, Y, U, V bytes as the three planes of 4:4:4. Each band of a
+// picture is unpacked over the one before it.
+class TAyuvBand
+{
+public:
+    TAyuvBand(int width, int rows)
+        : FWidth(width), FStride(int(ScalerStride(width))), FPlaneBytes(size_t(FStride) * rows),
+          FSamples(FPlaneBytes * 3)
+    {
+    }
+
+    // Takes rows rows of packed from row first on; rows is at most what the band was made for.
+    void Unpack(const TMclPlanes &packed, int first, int rows)
+    {
+        uchar *y = FSamples.data();
+        uchar *u = y + FPlaneBytes;
+        uchar *v = u + FPlaneBytes;
+        for (int row = 0; row < rows; ++row, y += FStride, u += FStride, v += FStride) {
+            const uchar *source = packed.Data[0] + ptrdiff_t(first + row) * packed.Stride[0];
+            for (int column = 0; column < FWidth; ++column, source += 4) {
+                // Byte 0 is alpha, which the opaque result has no use for.
+                y[column] = source[1];
+                u[column] = source[2];
+                v[column] = source[3];
+            }
+        }
+    }
+
+    // The planes as sws_scale takes them: the pointers are those of the band's first row.
+    [[nodiscard]] std::array<const uchar *, 4> Data() const
+    {
+        const uchar *y = FSamples.data();
+        return {y, y + FPlaneBytes, y + 2 * FPlaneBytes, nullptr};
+    }
+    [[nodiscard]] std::array<int, 4> Stride() const { return {FStride, FStride, FStride, 0}; }
+
+private:
+    // In this order: each of the later ones is computed from those before it.
+    int FWidth;
+    int FStride;
+    size_t FPlaneBytes;
+    std::vector<uchar> FSamples;
 };
-
-std::optional<TUnpackedAyuv> UnpackAyuv(const TMclPlanes &packed)
-{
-    const int width = packed.Size.width();
-    const int height = packed.Size.height();
-    // Each pixel takes four bytes, so a 720 pixel row needs a stride of at least 2880. A shorter
-    // stride would read past the row, and a negative one is refused here too.
-    if (packed.Stride[0] < width * 4)
-        return std::nullopt;
-    TUnpackedAyuv out;
-    const size_t count = size_t(width) * height;
-    out.Y.resize(count);
-    out.U.resize(count);
-    out.V.resize(count);
-    for (int row = 0; row < height; ++row) {
-        const uchar *source = packed.Data[0] + ptrdiff_t(row) * packed.Stride[0];
-        const size_t first = size_t(row) * width;
-        for (int column = 0; column < width; ++column, source += 4) {
-            // Byte 0 is alpha, which the opaque result has no use for.
-            out.Y[first + column] = source[1];
-            out.U[first + column] = source[2];
-            out.V[first + column] = source[3];
-        }
-    }
-    // Copying first carries over the size and the colours; only format, pointers and strides
-    // differ afterwards.
-    out.Planes = packed;
-    out.Planes.Format = TMclPlaneFormat::Yuv444P;
-    out.Planes.Data = {out.Y.data(), out.U.data(), out.V.data(), nullptr};
-    out.Planes.Stride = {width, width, width, 0};
-    return out;
-}
 
 // How many packets are read for a first picture before the clip is given the benefit of the doubt.
 constexpr int MaxPacketsBeforePicture = 5000;
@@ -234,6 +266,53 @@
     return !(control && control->StopRequested());
 }
 
+// A picture's memory as sws_scale takes it: one packed plane, the other entries unused.
+struct TScalerTarget
+{
+    explicit TScalerTarget(QImage &picture)
+        : Data{picture.bits(), nullptr, nullptr, nullptr}, Stride{int(picture.bytesPerLine()), 0, 0, 0}
+    {
+    }
+
+    std::array<uint8_t *, 4> Data;
+    std::array<int, 4> Stride;
+};
+
+// Scales planes the scaler can read as they stand, in one call. False when it wrote no row.
+bool ScalePlanes(SwsContext *scaler, const TMclPlanes &planes, QImage &picture)
+{
+    const TScalerTarget target(picture);
+    return sws_scale(scaler, planes.Data.data(), planes.Stride.data(), 0, planes.Size.height(),
+                     target.Data.data(), target.Stride.data()) > 0;
+}
+
+// Scales packed AYUV with a scaler made for 4:4:4, unpacking it band by band. False when the scaler
+// failed or wrote no row.
+bool ScaleAyuv(SwsContext *scaler, const TMclPlanes &packed, QImage &picture)
+{
+    const int height = packed.Size.height();
+    const int bandRows = AyuvRowsPerBand(packed.Size, picture.size());
+    TAyuvBand band(packed.Size.width(), bandRows);
+    const std::array<const uchar *, 4> data = band.Data();
+    const std::array<int, 4> stride = band.Stride();
+    const TScalerTarget target(picture);
+    int written = 0;
+    // The scaler wants the bands in order from the top. It keeps the lines its filter still needs in
+    // buffers of its own, so the band's memory is free again after each call.
+    for (int first = 0; first < height; first += bandRows) {
+        const int rows = std::min(bandRows, height - first);
+        band.Unpack(packed, first, rows);
+        // The source pointers are those of the band, the target's always those of the whole picture.
+        const int got = sws_scale(scaler, data.data(), stride.data(), first, rows, target.Data.data(),
+                                  target.Stride.data());
+        if (got < 0)
+            return false;
+        // None is no failure here: the filter may wait for rows of the next band.
+        written += got;
+    }
+    return written > 0;
+}
+
 } // namespace
 
 TMclClipColours MclStreamColours(const AVCodecParameters &Stream)
@@ -295,13 +374,12 @@
 
 QImage MclScalerTargetPicture(QSize Size)
 {
-    constexpr qsizetype RowAlignment = 64;
     constexpr qsizetype SpareBytes = 256;
     if (Size.isEmpty())
         return {};
     // Rounds the row up to a multiple of 64 bytes: a width of 854 needs 3416 bytes and gets 3456.
     // The spare bytes after the last row take vector writes that run past the picture's end.
-    const qsizetype stride = (qsizetype(Size.width()) * 4 + RowAlignment - 1) / RowAlignment * RowAlignment;
+    const qsizetype stride = ScalerStride(qsizetype(Size.width()) * 4);
     auto *memory = static_cast<uchar *>(std::malloc(size_t(stride * Size.height() + SpareBytes)));
     if (!memory)
         return {};
@@ -324,12 +402,11 @@
     // under the limit.
     if (int64_t(Size.width()) * Size.height() > MclMaxVideoPixels)
         return {};
-    if (Planes.Format == TMclPlaneFormat::Ayuv) {
-        const std::optional<TUnpackedAyuv> unpacked = UnpackAyuv(Planes);
-        // Recurses just once, as the unpacked planes are Yuv444P. They need to live only until the
-        // call returns, since the picture has memory of its own.
-        return unpacked ? MclPlanesToPicture(unpacked->Planes, Size) : QImage();
-    }
+    const bool ayuv = Planes.Format == TMclPlaneFormat::Ayuv;
+    // Each AYUV pixel takes four bytes, so a 720 pixel row needs a stride of at least 2880. A shorter
+    // stride would read past the row, and a negative one is refused here too.
+    if (ayuv && Planes.Stride[0] < width * 4)
+        return {};
     const AVPixelFormat format = PlanePixelFormat(Planes.Format);
     // BGR0 is the byte order of Format_RGB32 on a little-endian machine, so the scaler writes
     // straight into the image.
@@ -341,12 +418,10 @@
     QImage picture = MclScalerTargetPicture(Size);
     if (picture.isNull())
         return {};
-    uint8_t *target[1] = {picture.bits()};
-    const int targetStride[1] = {int(picture.bytesPerLine())};
-    // sws_scale returns the number of rows written; with none, the unfilled picture is dropped and
-    // a null image returned.
-    if (sws_scale(scaler.get(), Planes.Data.data(), Planes.Stride.data(), 0, height, target, targetStride) <=
-        0)
+    const bool scaled = ayuv ? ScaleAyuv(scaler.get(), Planes, picture)
+                             : ScalePlanes(scaler.get(), Planes, picture);
+    // Without a written row the unfilled picture is dropped and a null image returned.
+    if (!scaled)
         return {};
     return picture;
 }
